A profile saved from a text editor as Unicode, with a byte-order mark in front, is read as if it were GBK. A first-line section header is then not recognised, and other non-ASCII text is garbled. Stations edit these files by hand, so one save in the wrong encoding can make settings look missing.

Profiles that start with a UTF-8 or UTF-16 byte-order mark should read correctly. Saving one should produce plain GBK when GBK can hold all its text, and otherwise UTF-8 with the mark, so no character turns into '?'. Files without a mark should behave as they do today.

The cause is in `load()`. It passes whatever `file.readAll()` returns to `TextCodec::fromGbk()`, with no look at how the bytes begin. The class promises GBK text, and the program itself always writes GBK, but the same contract says that hand-edited stations rely on these files. A text editor on Windows can save a file as UTF-8 with a byte-order mark, or as UTF-16, and the person at the keyboard sees no difference.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `[sys]`, a line break and `Layout=3`. Read as GBK, EF BB is one two-byte character, and BF pairs with the next byte, 5B, which is the opening bracket. So the mark adds junk in front of the header and also swallows its `[`. `sectionName()` tests whether the trimmed line starts with `[`, finds that it does not, and returns `std::nullopt`.

From there the section is absent as far as any lookup is concerned. A read of `Layout` in `sys` probably ends at the caller's fallback instead of 3. Callers do depend on this: the account reader and the virtual printer code both ask `hasSection()` before they go on, so a lost header looks to them like a missing account or printer. UTF-16 fares worse, because every ASCII character carries a zero byte, and no line in the file is a clean header or key.

The mark is a reliable signal, which is why I base the choice on it alone. FF cannot start a GBK character and cannot be the second byte of one either, so neither FF FE nor FE FF can begin valid GBK text. EF BB BF can in theory begin a GBK file, but only one whose first line opens with a rare and meaningless character pair, and a profile normally opens with a header, a comment or a blank line.

I do not want to guess the encoding of files without a mark. Short Chinese text in GBK can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. So `encodingOf()` answers `Gbk` whenever no mark is present, and `decodeProfile()` then calls `TextCodec::fromGbk()` on the same bytes as now.

Decoding is short for each form. For UTF-8 I skip the three mark bytes, call `QString::fromUtf8()` and put U+FEFF in front myself, because Qt drops a leading mark during that conversion. For UTF-16 I build the string one unit at a time with `qFromLittleEndian` or `qFromBigEndian`. The first unit is then the mark itself, so all three forms end up with the same character at the start of the text. An odd last byte is only half a unit, so the loop condition leaves it out.

Saving needs more thought than loading. If `toBytes()` stayed as it is, a file that arrived as Unicode would go out through `TextCodec::toGbk()`, and each character that GBK cannot hold would become '?'. For a value typed in the program that is the existing rule. For a line that the program merely carries along, it would break the promise that unknown lines survive a save, and it would do so the first time any unrelated key is updated.

The opposite choice, always writing Unicode back, has its own cost. The documented format is GBK, and the updater relies on the semantics of the Windows profile-string functions. It probably trips over a UTF-8 mark much as this class does. Returning to GBK whenever that loses nothing puts the file back into the form that everything else expects. So a marked file goes out as GBK if `TextCodec::canEncodeGbk()` accepts every line, and as UTF-8 with its mark if some line does not fit.

That means `toBytes()` has to know that the file came in as Unicode. A new member would belong in the class declaration, and this can be done without touching it. I keep U+FEFF as the first character of the first line, and `takeByteOrderMark()` removes it from a copy of the list when the bytes are built. The mark cannot be lost to a key change, because a key is only ever found or inserted below a section header, so the first line stays where it is.

Keeping the mark in the line has one consequence. `QString::trimmed()` does not treat U+FEFF as a blank, so `sectionName()` must skip it before it looks for the bracket. It is the only parser that needs this, since a key on the first line would stand outside any section and is never looked up.

With the new code, the example file decodes to U+FEFF followed by `[sys]` and then `Layout=3`. `sectionName()` returns `sys` for the first line, and the key below it reads as 3. On save, both lines fit in GBK, so the output is `[sys]` and `Layout=3`, each ending in a carriage return and line feed, with no mark in front. The next load finds no mark and takes the ordinary GBK route.

Now suppose the same file also has a comment line containing a Hangul syllable, which GBK lacks. Today its three UTF-8 bytes are read as pieces of unrelated GBK characters. With the change, the line decodes properly, `fitsGbk()` returns false, and the whole file is written as UTF-8 behind EF BB BF. Loading that output again gives the same lines. A file without a mark is never written as UTF-8, even if a value in it does not fit, so '?' still appears there exactly as now.

The remaining edge cases are small. A file that contains only a mark becomes a single line holding only U+FEFF. It is not an empty line, so the trimming of the last line in `load()` leaves it, and a save writes it as one blank line. An empty profile has no first line, so `takeByteOrderMark()` checks for that before it calls `first()`. Invalid UTF-8 decodes to U+FFFD, which GBK should also refuse, so such a file probably stays in UTF-8 instead of gaining question marks.

Tests should write raw bytes to a temporary file and load them. One case per mark should check that a header on the first line is found and that a Chinese value reads correctly. For saving, one case should expect GBK without a mark when everything fits, and another should expect the UTF-8 mark and an intact character when something does not. A last case should pin that an unmarked GBK file still gives the same bytes from `toBytes()`, with '?' for a value that GBK cannot hold.

@@ -4,6 +4,10 @@
  * readers parse the text it leads to, and the typed writers format theirs for writeString(). Edits
  * stay in memory until save() encodes the whole list. update() holds a lock from load to save,
  * while a direct save() takes none.
+ *
+ * The file is GBK, but an editor may have saved it as Unicode. A byte-order mark gives that away:
+ * load() then decodes by the mark and leaves it as the first character of the first line, where
+ * toBytes() finds it again. Such a file goes back to GBK unless that would lose characters.
  */
 #include "ProfileFile.h"
 
@@ -12,10 +16,25 @@
 
 #include <QFile>
 #include <QMutex>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The marks as they stand in a file. GBK has none, and no GBK text can begin with either of the
+// UTF-16 ones, since FF is neither a first nor a second byte there.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
+// The same mark once decoded. Only the first line can carry it, and no key edit touches that line,
+// because a key always sits below a section header.
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+enum class ProfileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
 
 QMutex& profileWriteLock() {
   static QMutex lock;
@@ -23,9 +42,13 @@
 }
 
 // Text after the ']' is ignored and blanks inside the brackets are dropped, so "[ Main ] x" names
-// "Main". A '[' with no ']' is not a header.
+// "Main". A '[' with no ']' is not a header. A byte-order mark before the '[' is skipped; trimmed()
+// does not count it as a blank.
 std::optional<QString> sectionName(const QString& line) {
-  const QString trimmed = line.trimmed();
+  QString trimmed = line.trimmed();
+  if (trimmed.startsWith(kByteOrderMark)) {
+    trimmed = trimmed.mid(1).trimmed();
+  }
   if (trimmed.startsWith(u'[')) {
     const qsizetype close = trimmed.indexOf(u']');
     if (close > 0) {
@@ -51,6 +74,63 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Goes by the mark alone. Unmarked text is never guessed at, because short GBK text can also be
+// valid UTF-8.
+ProfileEncoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    return ProfileEncoding::Utf8;
+  }
+  if (bytes.startsWith(kUtf16LeMark)) {
+    return ProfileEncoding::Utf16Le;
+  }
+  if (bytes.startsWith(kUtf16BeMark)) {
+    return ProfileEncoding::Utf16Be;
+  }
+  return ProfileEncoding::Gbk;
+}
+
+// The mark is decoded along with the rest and stays in front. An odd last byte is half a unit and
+// is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  return text;
+}
+
+// Text from a marked file starts with kByteOrderMark, whichever Unicode form the file had.
+QString decodeProfile(const QByteArray& bytes) {
+  switch (encodingOf(bytes)) {
+  case ProfileEncoding::Utf8:
+    // fromUtf8() would swallow the mark, so it is cut off here and put back by hand.
+    return kByteOrderMark + QString::fromUtf8(bytes.mid(kUtf8MarkSize));
+  case ProfileEncoding::Utf16Le:
+    return fromUtf16Bytes(bytes, false);
+  case ProfileEncoding::Utf16Be:
+    return fromUtf16Bytes(bytes, true);
+  case ProfileEncoding::Gbk:
+    break;
+  }
+  return TextCodec::fromGbk(bytes);
+}
+
+// Removes the mark from the first line and tells whether there was one.
+bool takeByteOrderMark(QStringList& lines) {
+  if (lines.isEmpty() || !lines.first().startsWith(kByteOrderMark)) {
+    return false;
+  }
+  lines.first().remove(0, 1);
+  return true;
+}
+
+bool fitsGbk(const QStringList& lines) {
+  return std::all_of(lines.cbegin(), lines.cend(),
+                     [](const QString& line) { return TextCodec::canEncodeGbk(line); });
+}
 
 } // namespace
 
@@ -112,7 +192,7 @@
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
     profile.m_existed = true;
-    QString text = TextCodec::fromGbk(file.readAll());
+    QString text = decodeProfile(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     profile.m_lines = text.split(u'\n');
     // Text ending in a line break splits into one extra empty line. Dropping it keeps each load
@@ -263,10 +343,19 @@
   }
 }
 
+// GBK, with '?' for what it cannot hold. Only a file that was loaded with a byte-order mark may
+// come out as UTF-8 instead, and only when GBK would lose some of its text.
 QByteArray ProfileFile::toBytes() const {
+  QStringList lines = m_lines;
+  const bool marked = takeByteOrderMark(lines);
+  const bool asUtf8 = marked && !fitsGbk(lines);
   QByteArray out;
-  for (const QString& line : m_lines) {
-    out += TextCodec::toGbk(line);
+  if (asUtf8) {
+    // Without the mark the next load would take the bytes for GBK.
+    out += kUtf8Mark;
+  }
+  for (const QString& line : std::as_const(lines)) {
+    out += asUtf8 ? line.toUtf8() : TextCodec::toGbk(line);
     out += "\r\n";
   }
   return out;
